While their controls are on, the statistics box prints the collided-edge and inside-vertex counts straight from the mesh. It does not check whether the analysis behind them still applies. After an operation changes the number of vertices, faces or edges, the box shows the old figure beside the new totals. When no marks exist, it shows whatever the count holds, usually a plausible 0. The number should appear only while its result belongs to the mesh as it is. Otherwise the label should stay and read "out of date" for a stale result or "no result" for a missing one.

`draw_mesh_statistics` decides whether to print the collided-edge count by looking at one thing, whether `CTL_COLLIDED_EDGES` is "on  ". The inside-vertex count follows the same pattern with `CTL_MARK_INSIDE`. When the control is on, the raw field, `collided_edge_count` or `inside_vertex_count`, goes to `draw_count`, which turns it into digits. The mesh is never asked whether that number still describes it.

The mesh does know the answer. It records the sizes each of these two results was made for in `collided_edges_made_for` and `inside_vertices_made_for`, and its documented rule is that a result is read only while the mesh still has those sizes. `collided_edges_current` and `inside_vertices_current` express that rule, and the overlays and repairs are described as leaving a stale result alone. The statistics box breaks the rule, because it reads the count regardless.

The effect is worst because of what sits beside it. The edge, face and vertex totals in the same box are live, so a reader naturally compares the collided edges with the unique edges above them. Suppose the analysis runs on a mesh of 300 edges and finds 12 collided ones, and a later operation leaves 320 edges while the control stays on. The present lines draw "320" under "Unique edges:" and "12" under "Collided edges:", although those 12 were found among the earlier 300. With the change, the second entry keeps its label and reads "out of date".

The missing result is a separate case. If the control is on but `collided_edge_bits` holds no block, for example because its allocation failed, the count is probably still 0. The present lines then draw "0", which looks like a finding that the mesh is clean. With the change the entry reads "no result". I keep the two texts apart because they tell the user different things: one result existed and has been overtaken, the other is not there at all.

I considered hiding the entry when its result is not current. That would be shorter, since the condition could simply join the existing `if`. However, a control that is on with nothing in the box looks like a drawing fault, and the user would not learn that the analysis needs another run. Keeping the label in place and replacing only the number gives that hint without moving anything else. Clearing the stale count is not an option either, because this function takes the mesh as const and should only report on it.

For the decision itself I rely on the two existing predicates and do not compare sizes again here. They also require the bit buffer to be large enough for the current count, and a second copy of that test could drift away from the first. The only extra question I ask is whether the buffer exists, because the predicates return false for both a missing and a stale result. A small enum, `ResultState`, carries the three outcomes, with one short function per analysis to work it out.

Drawing needs a slight rearrangement. `draw_count` currently formats the digits and then draws the label and the digits with two `draw_text` calls. I move those two calls into `draw_entry`, which accepts any text, so that digits and words land at the same coordinates. `draw_count` still formats with `%u` and passes the same positions on, so the edge, face and vertex entries come out as before. `draw_analysis_count` then chooses between the number and one of the two texts.

Since `draw_text` does not clip, the width of the new words has to be checked. Each character advances 8 pixels, so "out of date", with eleven characters, takes 88. The inside-vertex entry starts at x 200, so the text covers columns 200 to 287 of a 400-pixel row. The collided-edge entry starts at x 5 and ends sooner. Neither text is taller than the digits it replaces, so the row spacing still holds.

The chunk count stays as it is. The mesh keeps recorded sizes for the collided edges and the inside vertices, but has no such record for the chunks, so there is nothing here to judge that number by. The existing comment also says deliberately that a nonzero chunk count remains visible after its control is switched off. I note the difference above the function so that nobody takes it for an oversight.

Callers need no adjustment. The signature is unchanged, and `draw_mesh_statistics` still clears the whole bitmap first, so no digits from an earlier call can show through the new words. The application view and the command test both pass a workbench's mesh and controls; the test uses this function to build its expected bitmap, so it should follow the new text by itself. What still has to be checked is that each analysis records its sizes when it finishes, because otherwise a fresh result would read "out of date".

A test should pin down three states for each of the two analyses with the control on: marks made for the present sizes give the number, marks made for other sizes give "out of date", and absent marks give "no result". It should include a current result with a count of 0, which must still draw "0", since that is the real finding a missing result used to imitate. With the control off, neither the label nor any text should appear, whatever state the result is in.

@@ -3,6 +3,8 @@
  * clears and redraws the panel and the scroll strip, then passes both to the platform.
  * show_panel_window only shows a slice of the bitmap as it stands, so changed options need
  * draw_panel first. The pressed frame and the statistics are drawn but not shown here.
+ * The collided-edge and inside-vertex counts belong to the mesh sizes their analysis was made
+ * for; when the mesh has other sizes, the statistics say so in words instead of a number.
  */
 #include "panel/panel.h"
 
@@ -21,13 +23,52 @@
 
 constexpr uint32_t GREEN = 0x0000FF00;
 
+// Drawn where an analysis count would be when there is no valid number. The longer text covers
+// x 200 to 287 in the right column, inside the 400-pixel row.
+constexpr const char* OUTDATED_TEXT = "out of date";
+constexpr const char* NO_RESULT_TEXT = "no result";
+
+// Whether an analysis result describes the mesh as it is.
+enum class ResultState { Current, Outdated, Missing };
+
+ResultState collided_edges_state(const Mesh& m) {
+    if (!m.collided_edge_bits) return ResultState::Missing;
+    return collided_edges_current(m) ? ResultState::Current : ResultState::Outdated;
+}
+
+ResultState inside_vertices_state(const Mesh& m) {
+    if (!m.inside_vertex_bits) return ResultState::Missing;
+    return inside_vertices_current(m) ? ResultState::Current : ResultState::Outdated;
+}
+
+void draw_entry(uint32_t* bitmap, const char* label, const char* text, int x, int label_y,
+                int text_y) {
+    draw_text(label, x, label_y, bitmap, STATISTICS_WIDTH);
+    draw_text(text, x, text_y, bitmap, STATISTICS_WIDTH);
+}
+
 void draw_count(uint32_t* bitmap, const char* label, int x, int label_y, int number_y,
                 uint32_t value) {
     // A 32-bit value has at most ten digits, so it fits with its NUL.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%u", value);
-    draw_text(label, x, label_y, bitmap, STATISTICS_WIDTH);
-    draw_text(digits, x, number_y, bitmap, STATISTICS_WIDTH);
+    draw_entry(bitmap, label, digits, x, label_y, number_y);
+}
+
+// Draws the number only for a current result, otherwise the reason why there is none.
+void draw_analysis_count(uint32_t* bitmap, const char* label, int x, int label_y, int number_y,
+                         uint32_t value, ResultState state) {
+    switch (state) {
+        case ResultState::Current:
+            draw_count(bitmap, label, x, label_y, number_y, value);
+            break;
+        case ResultState::Outdated:
+            draw_entry(bitmap, label, OUTDATED_TEXT, x, label_y, number_y);
+            break;
+        case ResultState::Missing:
+            draw_entry(bitmap, label, NO_RESULT_TEXT, x, label_y, number_y);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,18 +123,23 @@
                    PANEL_WIDTH, PANEL_HEIGHT);
 }
 
+// The collided-edge and inside-vertex entries keep their labels while their controls are on, even
+// when the result is stale or missing. The mesh records no sizes for the chunk count, so that
+// number is drawn as it stands.
 void draw_mesh_statistics(const Mesh& m, const Controls& c, uint32_t* bitmap) {
     std::fill_n(bitmap, STATISTICS_WIDTH * STATISTICS_HEIGHT, 0u);
     draw_count(bitmap, "Unique edges:", 5, 2, 19, m.edge_count);
     draw_count(bitmap, "Faces:", 5, 36, 53, m.face_count);
     draw_count(bitmap, "Vertices:", 5, 70, 87, m.vertex_count);
     if (c.is(CTL_COLLIDED_EDGES, "on  "))
-        draw_count(bitmap, "Collided edges:", 5, 104, 121, m.collided_edge_count);
+        draw_analysis_count(bitmap, "Collided edges:", 5, 104, 121, m.collided_edge_count,
+                            collided_edges_state(m));
     // A nonzero chunk count stays visible even after its control is switched off.
     if (c.is(CTL_SEARCH_CHUNKS, "on  ") || m.chunk_count != 0)
         draw_count(bitmap, "Separate chunks number:", 200, 0, 18, m.chunk_count);
     if (c.is(CTL_MARK_INSIDE, "on  "))
-        draw_count(bitmap, "Inside vertices number:", 200, 34, 51, m.inside_vertex_count);
+        draw_analysis_count(bitmap, "Inside vertices number:", 200, 34, 51, m.inside_vertex_count,
+                            inside_vertices_state(m));
 }
 
 }  // namespace quelmar
